In the sheet for rewriting a hunk, there is no direct way back to the text it opened with. Someone whose rewrite goes wrong has to undo step by step, or cancel and start the edit again. The sheet should offer one action that puts the opening text back. It should be available only while the text differs from the opening text, and not once staging has begun. Going back must not itself lose work: a single undo should return the rewrite. Stage and Cancel keep working as they do now.

The constructor fills the editor once, with `m_editor->setPlainText(edit.original)`, and the row under it holds Cancel and Stage. Cancel is connected to `QDialog::reject` and Stage to `EditHunkSheet::stage`. Neither of them helps a user who wants to stay in the sheet and begin the rewrite again. The editor's own undo goes back in steps, and cancelling means opening the hunk for editing a second time. The sheet already has the opening text in hand, so offering it again costs little.

I want a third button in that row, labelled Restore, beside Cancel. It starts disabled, because the text is unchanged when the sheet opens. It also gets `setAutoDefault(false)`, for the reason the comment above Cancel's own call gives: a push button in a dialog takes over as default when it gets the focus, and Return has to stay with Stage.

The obvious way to put the text back is another `setPlainText(edit.original)`. That call also clears the document's undo history, so one stray click on Restore would destroy a long rewrite for good. A confirmation question would guard against that, but it would be a heavy answer to a small action. Instead I select the whole document with a `QTextCursor` and call `insertText` over the selection. Qt treats the removal and the insertion as one edit block, so a single undo brings the rewrite back and no question is needed.

The caret needs a decision as well. After the whole text is replaced, the old caret position means nothing, and the editor could be left at the end of the hunk. Moving the cursor to `QTextCursor::Start` gives the position the sheet has when it opens, and it scrolls the first line into view. Trying to keep the caret on its old line would be guesswork once the number of lines has changed.

For the enabled state I compare texts and leave the document's modified flag alone. That flag goes back to false when undo reaches the clean state, but it stays true when the user types a character and then deletes it by hand. In that second case there is nothing to restore, and an enabled button would do nothing visible. A comparison on each `textChanged` reads the whole text, which is cheap because the editor holds one hunk and not a whole file.

What I compare with matters too. `edit.original` is made of diff lines, and a `DiffLine` keeps a final carriage return in its text. The document turns the pair of carriage return and line feed into a single block break, and `toPlainText` gives that back as a line feed. For an original of "a\r\nb" the editor therefore reports "a\nb". Compared with `edit.original`, that text would count as changed after any keystroke, even once the keystroke was undone. So I read the text back straight after filling the editor, and use that value both for the comparison and for the restore.

Take an original of "a\nb" that the user turns into "a\nbx". Under the present lines, the only ways back are the editor's undo and Cancel. Under the new ones, `textChanged` finds "a\nbx" different from "a\nb" and enables Restore. Clicking it makes the text "a\nb" and disables the button. One undo then gives "a\nbx" again, and because that also emits `textChanged`, the button is enabled once more.

Focus needs care. Clicking the button can take the focus away from the editor, and disabling a focused button makes Qt move the focus to the next widget in the chain. The undo key would then not reach the editor just when it is most likely to be wanted. The click handler therefore gives the focus back to `m_editor` after the text is replaced, which also lets the user simply go on typing.

Staging is the other state to respect. `stage` passes `m_editor->toPlainText()` to `stageThenClose`, so the text is fixed at the moment of the press. If Restore could still be used during the wait, the sheet would show the opening text while the rewrite was being staged. `stage` therefore disables Restore next to `m_stage`. The `textChanged` handler also tests `m_working`, since a keystroke during the wait would otherwise enable the button again.

The remaining question is how `stage` reaches the button. A member would be the usual place, but the class declaration can stay as it is, because nothing outside the sheet needs the button. I give it an object name, as the editor and the sheet already have, and look it up with `findChild`. A small function returns that name, so the constructor and `stage` cannot drift apart. A test can find the button in the same way.

A test should check that the button is disabled when the sheet opens, enabled after an insertion, and disabled again when the insertion is deleted by hand. It should click the button and expect the opening text, then undo once and expect the rewrite. An original with carriage returns deserves its own case, where a change and its undo leave the button disabled. Finally, pressing Stage on a changed text should disable the button, and text inserted while the staging is still pending should leave it disabled.

@@ -2,7 +2,9 @@
  * Lets the user rewrite one hunk's text and stages the result through ReviewOperations. The
  * constructor fills the editor from the HunkEdit it is given, and the Stage button leads through
  * stage, which locks out a second press, to the coroutine stageThenClose, which waits for the
- * staging and then accepts the dialog. Cancel rejects it without touching the model.
+ * staging and then accepts the dialog. Cancel rejects it without touching the model. Restore, enabled
+ * only while the text differs from the one the sheet opened with, puts that one back as a single
+ * undo step; it is locked with Stage once the staging begins.
  */
 #include "app/views/review/edit_hunk_sheet.h"
 
@@ -15,9 +17,28 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace corvask {
+
+namespace {
+
+// The object name of the Restore button, by which stage finds it again.
+QString restoreButtonName() {
+    return QStringLiteral("restoreHunkText");
+}
+
+// Replaces the editor's whole text as one undo step; setPlainText would drop the undo history, and
+// with it what the user wrote. The caret goes to the start, where it is when the sheet opens.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor whole(editor->document());
+    whole.select(QTextCursor::Document);
+    whole.insertText(text);
+    editor->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // Shows the file name only: "src/ui/main.cpp" gives "main.cpp". Without a slash lastIndexOf
 // returns -1, so mid starts at 0 and keeps the whole path.
@@ -59,6 +80,9 @@
     m_editor->setAutoFillBackground(false);
     m_editor->viewport()->setAutoFillBackground(false);
     m_editor->setPlainText(edit.original);
+    // Read back instead of taken from the edit: the document keeps no carriage return before a line
+    // feed, so the original itself could differ from a text that nobody has changed.
+    const QString opening = m_editor->toPlainText();
     inside->addWidget(m_editor);
     stack->addWidget(well, 1);
 
@@ -70,12 +94,30 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(restoreButtonName());
+    restore->setToolTip(QStringLiteral("Put back the text this sheet opened with. Undo returns yours."));
+    // Off for the same reason as Cancel's.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     m_stage = new QPushButton(QStringLiteral("Stage"), this);
     m_stage->setDefault(true);
     connect(m_stage, &QPushButton::clicked, this, &EditHunkSheet::stage);
     buttons->addWidget(m_stage);
     stack->addLayout(buttons);
+
+    // The texts are compared because the document's modified flag stays set when a change is taken
+    // back by hand. Typing during the staging must not enable the button again.
+    connect(m_editor, &QPlainTextEdit::textChanged, restore, [this, restore, opening] {
+        restore->setEnabled(!m_working && m_editor->toPlainText() != opening);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, opening] {
+        replaceText(m_editor, opening);
+        // Back from the button, so that the undo key reaches the editor at once.
+        m_editor->setFocus();
+    });
     m_editor->setFocus();
 }
 
@@ -84,6 +126,8 @@
     // Once pressed it stays disabled, so a second press cannot stage twice.
     m_working = true;
     m_stage->setEnabled(false);
+    // The text being staged is the one at the press; restoring now would show another.
+    if (auto* restore = findChild<QPushButton*>(restoreButtonName())) restore->setEnabled(false);
     stageThenClose(m_editor->toPlainText());
 }
 
